Integrating, deleting or collecting a single item does more work than the item calls for. A conflict scan files each item it passes in two hash sets, one of which is emptied again and again. An entry that ends up first in its key's chain can have that chain walked to its start twice. Deleting or collecting an item without a nested type still allocates a work stack for one element. These paths run for ordinary edits and for updates from peers, so please cut that overhead. Item order, the order of deletions and the handling of deeply nested types must stay exactly as they are.

The cost I want to remove comes from scratch structures. The conflict scan, `delete_item` and `gc_item` each set up general containers before they know whether the case in hand needs them. The results are right today, so the work is to reach the same results with less bookkeeping.

The scan is the subtlest part. For each item `o` between the insertion point and `self->right`, the code inserts `o` into `before_origin` and into `conflicting`. The first set answers whether an item was passed at all. The second answers whether it was passed since `left` last moved, because `conflicting.clear()` runs each time `left` moves. In the usual implementations of `std::unordered_set` that means two node allocations per item passed, even when the scan stops after one or two items.

The repeated `clear()` has a second cost. A standard hash set normally keeps its bucket array when it is cleared and resets every bucket. If `conflicting` grows large once and `left` then moves at many of the following items, each move pays for the peak size again. A long run of concurrent inserts can therefore cost noticeably more than its length suggests.

Both questions can be answered from one fact, the place of an item in the scan. Items are passed in order and each one once, so "passed at all" means the item has a place, and "passed since the last clear" means its place is at or after a boundary. I keep that boundary in `conflicts_from`, and clearing the set becomes setting `conflicts_from` to the number of items passed so far. The current item is added before the comparison, exactly as it is inserted before the comparison today, so the boundary falls just after it.

Take a new item of client 5 with origin P, and between its neighbours three items: `a` (client 3, origin P), `b` (client 3, origin `a`) and `c` (client 9, origin P, with the same right origin as the new item). Today `a` moves `left` and empties `conflicting`. Then `b` is found to have an origin that is in `before_origin` but not in `conflicting`, so `left` becomes `b`, and `c` breaks the loop. With places, `a` is at 0 and the boundary becomes 1. The origin of `b` is at 0, which is below 1, so `left` becomes `b` and the boundary becomes 2. Then `c` breaks the loop, and the new item lands after `b` in both versions.

The opposite case matters just as much. Suppose the first item passed is `d` (client 9, origin P, a different right origin), and the next is `e` with origin `d`. Neither version moves `left` at `d`. At `e`, the present code finds `d` in `conflicting` and leaves `left` alone. With places, `d` is at 0 and the boundary is still 0, so the test `place < conflicts_from` fails and `left` stays as well. An origin that is absent, unknown to the store or outside the scanned range still ends the scan.

For the storage of the places, I considered a single `std::unordered_map`, which would halve the nodes but still allocate for a scan of one item. A plain vector searched linearly would make long scans quadratic whenever origins lie inside the range. So `ScannedItems` holds the first 16 items in an array and compares pointers there. When the 17th item arrives it files the first 16 in a hash index and continues with that index. Short scans insert no hash node, and long ones keep hashed lookups.

I move the loop into its own function, `left_after_conflicts`, because the ordering rules deserve a name and `integrate_linked` already does several jobs. The check that there is anything between the two neighbours stays at the call. An append or a new map key therefore does not even construct the scan's storage.

Next to the scan sits `chain_start`, which walks from the key's current entry back to the first. When a map entry has no left neighbour the scan asks for that start. If the scan leaves `left` null, the linking step asks for it again and repeats the walk. Nothing relinks the chain between the two requests, so remembering the first answer in `first` is safe. A key without entries gives null both times, and asking again then costs nothing. A key overwritten many times may have a long chain, and there the second walk is pure repetition.

`delete_item` starts with `std::vector<Frame> stack{{root, nullptr}}`, which is a heap allocation for every item, including a plain value that has just been overwritten. The stack itself is needed: nested types can be arbitrarily deep, so recursion is not an option. What is not needed is putting the root on it. I keep the frame in hand in a local `f`, start with an empty vector, and let a `do` loop fetch the next frame with `take_next`. For an item without a nested type the vector stays empty and the loop ends after one pass.

The form of the loop matters because its body uses `continue`. In a `do` loop `continue` jumps to the condition, so a closing marker, or an item that is already deleted, moves on to the next frame just as it does now. A root that is already deleted finds the stack empty and the function returns without changing anything. An early return for plain items placed before the existing loop would have duplicated the code that updates markers, lengths and the delete set, which is why I prefer this form.

The `children` vector can go too. It exists only so that children can be pushed in reverse. Pushing them straight onto the stack after the marker and reversing that range gives the same frames. For a type with live list children `x` and `y` and one entry `k`, both versions leave the marker at the bottom, then `k`, `y` and `x` on top, so they are deleted as `x`, `y`, `k`, and then the type is closed. Children already deleted still go to `merge_structs()` in list order and then entry order. This order needs care because the delete set lists clients in the order they are met.

`gc_item` has the same one-element vector, with a flag saying whether the parent was collected. The end of a transaction calls it for each collectable struct, so the allocation is repeated there. It takes the same loop form and shares `take_next`. The root keeps the flag the caller passed, and everything found below a type is still pushed with `true`.

Tests should pin results, since no result may change. I would integrate concurrent inserts at one position in every delivery order and compare the final lists, with ranges of 15, 16, 17 and a few hundred items so that the switch to the hash index is crossed, and with origins that lie inside the range on both sides of the boundary. For deletion, a nested type with list children and entries from several clients should give the same delete set order, and a very deep nesting should still delete and collect. A concurrent first entry for a key that already has a chain covers the remembered chain start.

@@ -1,6 +1,11 @@
 #include "crdt/integrate.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "crdt/branch.h"
 #include "crdt/delete_set.h"
@@ -47,6 +52,80 @@
 
 namespace {
 
+// The items a conflict scan has passed, each with its place in the scan. The first few are kept
+// in the object itself and looked through one by one; a longer scan files them all in a hash
+// index, so that its cost stays in step with its length.
+class ScannedItems {
+ public:
+  static constexpr size_t kNotScanned = static_cast<size_t>(-1);
+
+  size_t size() const { return size_; }
+
+  // Adds the next item of the scan, which passes each item once.
+  void add(const Item* item) {
+    if (size_ < kInPlace) {
+      in_place_[size_] = item;
+    } else {
+      if (size_ == kInPlace) {
+        for (size_t i = 0; i < kInPlace; ++i) index_.emplace(in_place_[i], i);
+      }
+      index_.emplace(item, size_);
+    }
+    ++size_;
+  }
+
+  // The item's place in the scan, counted from 0, or kNotScanned.
+  size_t place_of(const Item* item) const {
+    if (size_ > kInPlace) {
+      const auto it = index_.find(item);
+      return it == index_.end() ? kNotScanned : it->second;
+    }
+    for (size_t i = 0; i < size_; ++i) {
+      if (in_place_[i] == item) return i;
+    }
+    return kNotScanned;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 16;
+
+  std::array<const Item*, kInPlace> in_place_{};
+  std::unordered_map<const Item*, size_t> index_;
+  size_t size_ = 0;
+};
+
+// The left neighbour of `self` once the items from `o` up to its right neighbour are ordered by
+// the YATA rules, `left` being the one before `o`: same origin -> lower client first unless the
+// right origins agree; an item whose origin lies in the scanned range and is not a conflicting
+// item moves `left` past it.
+Item* left_after_conflicts(const StructStore& store, const Item* self, Item* left, Item* o) {
+  ScannedItems scanned;
+  // The conflicting items are those scanned since `left` last moved: the ones from this place on.
+  size_t conflicts_from = 0;
+  const OptionalId origin = store.origins.origin(*self);
+  for (; o && o != self->right; o = o->right) {
+    scanned.add(o);
+    const OptionalId o_origin = store.origins.origin(*o);
+    if (o_origin == origin) {
+      if (o->id.client < self->id.client) {
+        left = o;
+        conflicts_from = scanned.size();
+      } else if (store.origins.right_origin(*self) == store.origins.right_origin(*o)) {
+        break;
+      }
+      continue;
+    }
+    const Item* oo = o_origin ? store_find(store, *o_origin) : nullptr;
+    const size_t place = oo ? scanned.place_of(oo) : ScannedItems::kNotScanned;
+    if (place == ScannedItems::kNotScanned) break;
+    if (place < conflicts_from) {
+      left = o;
+      conflicts_from = scanned.size();
+    }
+  }
+  return left;
+}
+
 // `integrate_item`; with `left_is_current`, the caller tells that the map entry's left neighbour
 // is its key's current entry (or null when the key has none), which spares the lookup.
 void integrate_linked(Transaction& txn, Item* self, uint64_t offset, bool left_is_current) {
@@ -72,10 +151,14 @@
   // A map entry's key is looked up once: the key's current value (the rightmost item of its
   // chain), or null when the key is new.
   Item* current = !self->parent_sub ? nullptr : left_is_current ? self->left : parent->map.find(self->parent_sub);
+  // The first entry of that chain, walked to once: the scan and the linking below may both ask.
+  Item* first = nullptr;
   auto chain_start = [&]() {
-    Item* o = current;
-    while (o && o->left) o = o->left;
-    return o;
+    if (!first) {
+      first = current;
+      while (first && first->left) first = first->left;
+    }
+    return first;
   };
   if ((!self->left && (!self->right || self->right->left != nullptr)) || (self->left && self->left->right != self->right)) {
     Item* left = self->left;
@@ -87,41 +170,8 @@
     } else {
       o = parent->start;
     }
-    // Items between origin and this item's right neighbour are ordered by the YATA rules:
-    // same origin -> lower client first unless the right origins agree; an item whose origin
-    // lies in the scanned range and is not a conflicting item moves `left` past it. Most
-    // integrations (a new map key, an append) have nothing between the two.
-    if (o && o != self->right) {
-      std::unordered_set<const Item*> conflicting;
-      std::unordered_set<const Item*> before_origin;
-      const OptionalId origin = store.origins.origin(*self);
-      while (o && o != self->right) {
-        before_origin.insert(o);
-        conflicting.insert(o);
-        const OptionalId o_origin = store.origins.origin(*o);
-        if (o_origin == origin) {
-          if (o->id.client < self->id.client) {
-            left = o;
-            conflicting.clear();
-          } else if (store.origins.right_origin(*self) == store.origins.right_origin(*o)) {
-            break;
-          }
-        } else if (o_origin) {
-          const Item* oo = store_find(store, *o_origin);
-          if (oo && before_origin.count(oo)) {
-            if (!conflicting.count(oo)) {
-              left = o;
-              conflicting.clear();
-            }
-          } else {
-            break;
-          }
-        } else {
-          break;
-        }
-        o = o->right;
-      }
-    }
+    // Most integrations (a new map key, an append) have nothing between the two neighbours.
+    if (o && o != self->right) left = left_after_conflicts(store, self, left, o);
     self->left = left;
   }
   if (self->left) {
@@ -175,6 +225,19 @@
 
 void integrate_item(Transaction& txn, Item* self, uint64_t offset) { integrate_linked(txn, self, offset, false); }
 
+namespace {
+
+// Takes the top of a walk's stack into `current`; false when nothing is left to visit.
+template <class T>
+bool take_next(std::vector<T>& stack, T& current) {
+  if (stack.empty()) return false;
+  current = stack.back();
+  stack.pop_back();
+  return true;
+}
+
+}  // namespace
+
 void delete_item(Transaction& txn, Item* root) {
   // Explicit stack: nested types may be arbitrarily deep. Items are deleted in Yjs's order (an
   // item, then its type's list children, then its entries), so the delete set lists clients in
@@ -183,11 +246,11 @@
     Item* item;
     Branch* done_type;  // set on the marker frame that closes a type after its children
   };
-  std::vector<Frame> stack{{root, nullptr}};
-  std::vector<Item*> children;
-  while (!stack.empty()) {
-    Frame f = stack.back();
-    stack.pop_back();
+  // Empty until a nested type is met: the frame in hand is kept beside it, so that deleting any
+  // other item allocates no stack.
+  std::vector<Frame> stack;
+  Frame f{root, nullptr};
+  do {
     if (f.done_type) {
       txn.remove_changed_type(f.done_type);
       continue;
@@ -208,26 +271,27 @@
     txn.add_changed_type(parent);
     if (auto* t = std::get_if<ContentType>(&item->content)) {
       Branch* b = t->type;
-      children.clear();
-      for (Item* n = b->start; n; n = n->right) {
-        if (!n->deleted) children.push_back(n);
+      // The marker goes below the live children, which are turned round so that the first of
+      // them is taken next.
+      stack.push_back({nullptr, b});
+      const auto below = static_cast<std::ptrdiff_t>(stack.size());
+      auto add_child = [&](Item* n) {
+        if (!n->deleted) stack.push_back({n, nullptr});
         else txn.merge_structs().push_back(n);
-      }
-      b->map.for_each([&](Item* n) {
-        if (!n->deleted) children.push_back(n);
-        else txn.merge_structs().push_back(n);
-      });
-      stack.push_back({nullptr, b});
-      for (size_t i = children.size(); i-- > 0;) stack.push_back({children[i], nullptr});
-    }
-  }
+      };
+      for (Item* n = b->start; n; n = n->right) add_child(n);
+      b->map.for_each(add_child);
+      std::reverse(stack.begin() + below, stack.end());
+    }
+  } while (take_next(stack, f));
 }
 
 void gc_item(StructStore& store, Item* root, bool parent_collected) {
-  std::vector<std::pair<Item*, bool>> stack{{root, parent_collected}};
-  while (!stack.empty()) {
-    auto [item, collected] = stack.back();
-    stack.pop_back();
+  // Empty until a nested type is met, as in `delete_item`.
+  std::vector<std::pair<Item*, bool>> stack;
+  std::pair<Item*, bool> next{root, parent_collected};
+  do {
+    auto [item, collected] = next;
     if (item->gc) continue;
     if (auto* t = std::get_if<ContentType>(&item->content)) {
       Branch* b = t->type;
@@ -252,7 +316,7 @@
     } else {
       item->content = ContentDeleted{item->length};
     }
-  }
+  } while (take_next(stack, next));
 }
 
 void collect_map_tombstone(StructStore& store, Item* entry, std::vector<Item*>& collected) {
